When extraction fails for a reason such as lack of memory or a failed seek, the user is told that the compressed file contains more data than its header announces, which is untrue and misleading. The message should state the actual cause. Result kinds stay unchanged.

The branch guarded by `aus.zuLang || r != MSPACK_ERR_OK` merges two situations and gives both the same text. `aus.zuLang` means that the output passed the announced length, and the message about too much data is right for it. A bare `r != MSPACK_ERR_OK` only says that the library gave up, and that can happen before a single byte is written. If the header announces 1000 bytes and `extract` returns `MSPACK_ERR_NOMEMORY`, the user reads that the file contains more data than its header states (1000 bytes). That sends them looking for a damaged file, although the machine was short of memory.

I split the condition. `aus.zuLang` alone keeps the existing text, and a following branch handles every other failing code with a message built from `r`. In the example, the user then reads "Die komprimierte Datei kann nicht entpackt werden (kein Speicher)." The order matters: a refused block probably makes `extract` return an error code too, so the flag has to be asked first, because it is the more precise explanation.

The wording comes from a small helper beside `msSystem`, which names the causes a user can make sense of: memory, seeking and faulty data. Any other code appears as its number, so an unexpected `MSPACK_ERR_CHECKSUM` still leaves a trace for support. Printing the number in all cases would be shorter, but it would tell most users nothing.

I considered returning `Lesefehler` for a failed seek or missing memory. The client copy uses the result of `SzddExpandieren` and may treat the kinds differently, so I keep `Beschaedigt` and correct only the text. A test should use a source stream whose `Springen` fails once extraction starts, and check that `Grund` names the failed seek and does not speak of too much data. A second test with output beyond the announced length should pin the old text.

@@ -81,6 +81,23 @@
 mspack_system msSystem = {msOeffnen, msSchliessen, msLesen,     msSchreiben, msSpringen, msStelle,
                           msMeldung, msHolen,      msFreigeben, msKopieren,  nullptr};
 
+// The cause behind an error code of libmspack's, in words for the user; a code without words of its
+// own appears as its number.
+std::string fehlerursache(int code)
+{
+    switch (code) {
+    case MSPACK_ERR_NOMEMORY:
+        return "kein Speicher";
+    case MSPACK_ERR_SEEK:
+        return "Springen in der Datei fehlgeschlagen";
+    case MSPACK_ERR_DATAFORMAT:
+    case MSPACK_ERR_DECRUNCH:
+        return "fehlerhafte Daten";
+    default:
+        return "Fehlercode " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 bool IstSzdd(const uint8_t* anfang, size_t n)
@@ -129,10 +146,14 @@
     } else if (aus.schreibfehler) {
         e.Ergebnis = tExpansion::Schreibfehler;
         e.Grund = "Die Zieldatei kann nicht geschrieben werden.";
-    } else if (aus.zuLang || r != MSPACK_ERR_OK) {
+    } else if (aus.zuLang) {
         e.Ergebnis = tExpansion::Beschaedigt;
         e.Grund = "Die komprimierte Datei ist beschädigt: Sie enthält mehr Daten als ihr Kopf angibt (" +
             std::to_string(laenge) + " Bytes).";
+    } else if (r != MSPACK_ERR_OK) {
+        // No flag explains this failure, so the library's code has to.
+        e.Ergebnis = tExpansion::Beschaedigt;
+        e.Grund = "Die komprimierte Datei kann nicht entpackt werden (" + fehlerursache(r) + ").";
     } else if (aus.geschrieben != laenge) {
         // Data that stops early need not make extract fail; the count reveals it, for instance 900
         // bytes written where the header announced 1000.
